When the start-up, link output, save or close wait in the ComesUpRoutesByTargetSavesAndClosesInOrder test times out, the failure shows only the awaited condition and that it was false. Any message box the program asked for by then goes unreported, because the check on the recorded boxes comes last. That check prints just the first box, and a mismatch between the stored and live settings records does not say where they differ. Make these failures report the program's state, the recorded box texts and the location of record differences, so that a failed run can be diagnosed from its output. What is checked must stay the same.

The test drives the whole program through four waits: for start-up to complete, for two lines in the display's ring, for the saved comTimeout, and for the engine thread to end. Each wait is a bare ASSERT_TRUE around ProcessEventsUntil, which returns false once its timeout passes. On a timeout, googletest prints the source text of the condition with "Actual: false" and leaves the test. Two of the conditions combine two terms, such as startupComplete together with busy, so even which term failed remains unknown.

The worse loss concerns the message boxes. The recorder stores the box texts in boxes, and a box is probably the program's own explanation of what went wrong, for instance that the link did not open. The test looks at boxes only in one of its last checks, and a fatal assertion in any of the waits returns before that point. The explanation is therefore in memory when the test fails, and it is thrown away. Even when the last check is reached, it streams boxes.front(), so a second box is never shown.

The comparison of the saved record with g_profile has a similar gap. It checks that memcmp returns 0, so a failure prints a nonzero number whose sign only tells which record has the larger byte at the first difference. UserProfileStruct is 6972 bytes long, and that number gives no hint whether a time-out, the window placement or a text buffer is at fault.

I add two small helpers beside StoredProfile and stream their results into the existing assertions. ProgramState puts busy, startupComplete, closing, whether the engine thread runs, and the box texts into one line. DifferingBytes lists the offsets at which two records differ and joins neighbouring bytes into ranges. The ring wait also prints the lines that have arrived, through the existing RingLines, and the save wait prints the comTimeout now stored. Those two values are what the respective waits are about, so they belong with those waits rather than in the shared line.

Another way would be to check boxes after each step. That would add assertions in the middle of the sequence, and a box would still go unreported whenever the fatal wait came first. Comparing the record field by field would give names instead of offsets, but it would need a long list that has to follow the struct. The settings header already pins the offset of nearly every field with a static_assert, so an offset is enough to find the field, and the memcmp keeps covering the whole record.

Take a start-up in which startupComplete becomes 1 but busy stays at 1. Today the failure shows the lambda and "Actual: false". With the helper it also reads "busy 1, startupComplete 1, closing 0, engine thread running; message boxes {}", assuming that the engine is alive and no box was recorded, and this points straight at a missing enable. For the record, suppose that 14 is stored in comTimeout while g_profile holds 15. Today the message shows a negative memcmp result against 0. With the change it ends in "differing bytes: 6372" on a little-endian machine, and 6372 is the offset of comTimeout.

googletest evaluates the streamed operands only after an assertion has failed, so a passing run does no extra work and the reported state is the one after the timeout. In the save wait, a failure calls StoredProfile once more, which opens the profile again and may add its own expectation failures if the value is missing. That is acceptable, because the test has already failed and the missing value is itself useful to know. In DifferingBytes, the inner loop stops either at an equal byte or at the end of the record. The outer increment therefore skips only a byte already known to be equal, and no read goes past the record.

The conditions, timeouts and expected values stay as they are, so the change cannot turn a passing run into a failing one. The helpers only format text for failures, and a separate test for them would pin wording rather than behaviour. What should stay pinned is that the waits remain fatal, that the records match byte for byte, and that no box appears in a clean run.

@@ -42,6 +42,35 @@
     ProfileRead(store.get(), "Zelvon", "UserProfileStruct", &p, sizeof p);
     return p;
 }
+
+// The program's flags and the message boxes it asked for, for the message of a failed wait.
+std::string ProgramState(const std::vector<std::string> &boxes) {
+    std::string out = "busy " + std::to_string(g_app.busy.load());
+    out += ", startupComplete " + std::to_string(g_app.startupComplete.load());
+    out += ", closing " + std::to_string(g_app.closing.load());
+    out += EngineThreadRunning() ? ", engine thread running" : ", engine thread not running";
+    out += "; message boxes " + testing::PrintToString(boxes);
+    return out;
+}
+
+// The offsets at which two settings records differ, neighbours joined into ranges;
+// user_profile.h gives the offsets of the fields.
+std::string DifferingBytes(const UserProfileStruct &a, const UserProfileStruct &b) {
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    std::string out;
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (x[i] == y[i])
+            continue;
+        const size_t first = i;
+        while (i < sizeof a && x[i] != y[i])
+            ++i;
+        out += " " + std::to_string(first);
+        if (i - first > 1)
+            out += "-" + std::to_string(i - 1);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Program, ComesUpRoutesByTargetSavesAndClosesInOrder) {
@@ -73,7 +102,8 @@
     RegisterZelvonClasses();
     Window frame = CreateStdFrame(CLIENT_CLASS, ID_FRAME_RESOURCE, "Zelvon", nullptr);
     ASSERT_NE(frame, 0u);
-    ASSERT_TRUE(ProcessEventsUntil([] { return g_app.startupComplete && !g_app.busy; }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([] { return g_app.startupComplete && !g_app.busy; }, 10000))
+        << ProgramState(boxes);
     Window client = g_app.client;
 
     FramePlacement shown = QueryFramePlacement(frame);
@@ -86,7 +116,9 @@
 
     auto *d = reinterpret_cast<DisplayData *>(GetWindowWord(g_app.display));
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return d->ring.lineCount >= 2; }, 5000));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return d->ring.lineCount >= 2; }, 5000))
+        << "display lines " << testing::PrintToString(RingLines(d)) << "; "
+        << ProgramState(boxes);
     EXPECT_EQ(RingLines(d), (std::vector<std::string>{"hello\n", "world\n"}));
     EXPECT_EQ(d->fontSize, 9) << "the engine set the saved display font size";
 
@@ -102,17 +134,20 @@
     g_profile.comTimeout = 14;
     PostMsg(client, MSG_SAVEAPPLICATION);
     ASSERT_TRUE(ProcessEventsUntil(
-        [] { return g_app.busy.load() == 0 && StoredProfile().comTimeout == 14; }, 5000));
+        [] { return g_app.busy.load() == 0 && StoredProfile().comTimeout == 14; }, 5000))
+        << "stored comTimeout " << StoredProfile().comTimeout << "; " << ProgramState(boxes);
 
     g_profile.comSpecialTimeout = 33;
     PostMsg(client, MSG_CLOSE);
-    ASSERT_TRUE(ProcessEventsUntil([] { return !EngineThreadRunning(); }, 10000));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !EngineThreadRunning(); }, 10000))
+        << ProgramState(boxes);
     EXPECT_EQ(g_app.closing.load(), 1u);
     EXPECT_FALSE(IsWindow(g_app.display)) << "the engine destroyed the display";
     UserProfileStruct saved = StoredProfile();
     EXPECT_EQ(saved.comSpecialTimeout, 33);
-    EXPECT_EQ(std::memcmp(&saved, &g_profile, sizeof saved), 0);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(std::memcmp(&saved, &g_profile, sizeof saved), 0)
+        << "differing bytes:" << DifferingBytes(saved, g_profile);
+    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
 
     DestroyWindow(frame); // also ends the shutdown watchdog
     SetDesktopRecorder({});
